The handlers for method, header, URL and plain discovery records each read their two fields and refuse bad records with their own copy of the same steps, so a change to these rules has to be made four times and can easily miss one. There are also two ways to look up a norm id, and the one for plain texts leaves hashing to a call made while the global table's lock is held. Reading and lookup should each follow one path, with texts hashed before the lock is taken. Ids, map entries, metadata rows and error reports must stay as they are.

Each of the four handlers begins with the same work. It takes a first field, refuses the record if that field was also the last, takes a second field, decides which of the two is the local id, and passes that one to `tq_local_id`. If the id is out of range, the record is refused with `tqp_incomplete_record`. These steps are written out four times with small variations, and the variations are the only interesting part.

There are two real variations. The first is whether the id may come first: `tq_run_plain_discovery` takes that from `row.form`, the URL handler always allows it, and the method and header handlers never do. The second is where the second field ends: at a comma in three handlers, and at the end of the line for a URL, which may hold commas. The URL handler also reports surplus fields if the record has not ended after that read.

The lookup is duplicated as well. `find_or_add` calls `wllb_get_or_gen_norm_id`, while `find_or_add_hashed` calls `wllb_get_or_gen_norm_id_hashed`; apart from the hash parameter the two bodies are identical. The first of them has a cost too: its table call receives no hash, so the hash has to be worked out inside that call, and the `wllb_hold` is already in place by then. Every instance thread shares these tables, so a long text keeps the other threads waiting while it is hashed.

I want one function that reads a record and one lookup that does the locking. The reader, `read_discovery`, returns the text and writes the local id through a pointer. It returns null for a refused record, after making the report itself. Null is free to carry that meaning, because the field reader gives an empty text rather than a null pointer, even behind the end of a record. An empty text therefore still reaches the caller as a valid pointer.

I considered returning a small struct with both values and a separate success flag. That would make every handler use member names for the text and the id, although the existing local names `text`, `name`, `url` and `local_id` already say what they are. Returning the pointer keeps those names, and each handler needs only a null test before it goes on.

For the first variation I reuse `discovery_form`, since `TEXT_FIRST` and `EITHER_FIRST` already describe it exactly. For the second I pass a separator that defaults to a comma, just as the `next` member of the cursor does. A third form only for URLs would also work, but it would mix the order of the fields with the place where the second one ends. With the separator as an argument, the URL handler's call can keep its comment about commas right beside it.

The order of the checks matters, because the two reports differ: `tqp_surplus_fields` tells without counting, while `tqp_incomplete_record` also raises the count of invalid records. The URL handler checks for surplus fields before it reads the id, and the reader does the same. The surplus check applies only when the separator is a newline. For comma-separated records, a third field is ignored today, and the reader must not start to report it.

Take a URL record whose remaining fields are `5,/shop/a,b`. Today `first` is `5`, the second read runs to the end of the line and gives `/shop/a,b`, and the leading digit makes `5` the id. With the reader, the form is `EITHER_FIRST` and the separator is a newline, so it returns `/shop/a,b` and sets the id to 5. The handler then looks up the same text and stores the same entry, with `norm_id_flag` set.

Now take a method record with `java.util.List.add,134217728`. The highest id a map takes is 134217727, so `tq_local_id` returns false and the present handler reports an incomplete record before it touches any table. The reader makes that same report and returns null, and the handler leaves at once. If the id is 17, both versions go on to look up the method, then its class `java.util.List`, then its package `java.util`.

For the lookup I keep the version that takes a length and a hash, and give it the plain name `find_or_add`. An overload for a text that runs to its NUL measures it, computes `wllb_norm_hash` and passes both on. Only then is the lock taken, so the lock covers the search and a possible insertion, but not the hashing. The method handler still passes the three hashes from `hash_method`, so its single pass over the name keeps its value.

This is safe for the ids only if both table functions agree on the hash of a text. The table's header documents the hashed function as doing the same as the plain one for bytes given with their `wllb_norm_hash`. That hash stops at a NUL, but the overload measures with `strlen`, so no NUL lies inside the range. The same bucket is therefore searched, and both the id and the `is_new` value should come out unchanged.

Empty texts need some care, because the two table functions treat a length of 0 differently: one takes the text's own length, the other sees an empty text. Neither case arises, since the shared lookup returns an id of -1 for length 0 before it locks anything. The handlers still end silently on that value. The header handler replaces an empty name with a single space before the lookup, and that stays where it is, because it is a rule for headers and not for reading fields.

The shortening of an argument's text also stays in the plain handler, between reading and lookup. `cut_bci_arg` writes into the text, so the reader returns `char *` rather than a pointer to const. Because the overload measures the text after the cut, length and hash both belong to the shortened form. Measuring in the reader would be wrong here, as the length would be that of the uncut text.

Tests should pin down that nothing visible changes. Useful cases are a plain record in both field orders, a URL with commas, a record with only one field, ids at 134217727 and one above it, an empty text, and an empty header name. Each should check the map entry and whether the invalid record count moved. Sending the same text twice, from two instances, should give one norm id and one metadata row, which also checks that the hashed lookup finds what it added earlier.

@@ -64,13 +64,20 @@
   int is_new;
 };
 
-static norm_id_found find_or_add(NormObjKey *table, wllb_mutex *lock, const char *text, size_t len) {
+// Looks up `len` bytes whose wllb_norm_hash is `hash`; they need no NUL behind them.
+static norm_id_found find_or_add(NormObjKey *table, wllb_mutex *lock, const char *text, size_t len, uint64_t hash) {
   norm_id_found found = {-1, 0};
   if (len == 0)
     return found;
   wllb_hold hold(*lock);
-  found.id = wllb_get_or_gen_norm_id(table, text, static_cast<int>(len), &found.is_new);
+  found.id = wllb_get_or_gen_norm_id_hashed(table, text, static_cast<int>(len), hash, &found.is_new);
   return found;
+}
+
+// The same for a text up to its NUL, which is hashed before the lock is taken.
+static norm_id_found find_or_add(NormObjKey *table, wllb_mutex *lock, const char *text) {
+  const size_t len = strlen(text);
+  return find_or_add(table, lock, text, len, wllb_norm_hash(text, static_cast<int>(len)));
 }
 
 static bool begins_with_digit(const char *text) {
@@ -80,6 +87,27 @@
 bool tq_local_id(const char *text, int64_t *local_id) {
   *local_id = strtoll(text, nullptr, 10);
   return *local_id >= 0 && *local_id <= max_local_id;
+}
+
+// Reads the two fields of a record: the text is the result, the id goes to *local_id. Null for a record that is
+// refused, which is told here. The second field ends at `separator`; with '\n' it is the rest of the line.
+static char *read_discovery(tq_event &ev, discovery_form form, int64_t *local_id, char separator = ',') {
+  char *first = ev.f.next();
+  if (ev.f.ended) {
+    tqp_incomplete_record(ev.inst);
+    return nullptr;
+  }
+  char *second = ev.f.next(separator);
+  if (separator == '\n' && !ev.f.ended) {
+    tqp_surplus_fields(ev.inst);
+    return nullptr;
+  }
+  const bool id_first = form == EITHER_FIRST && begins_with_digit(first);
+  if (!tq_local_id(id_first ? first : second, local_id)) {
+    tqp_incomplete_record(ev.inst);
+    return nullptr;
+  }
+  return id_first ? second : first;
 }
 
 // --- resources, exceptions, arguments --------------------------------------------------------------------------
@@ -92,17 +120,12 @@
 
 void tq_run_plain_discovery(tq_event &ev) {
   const discovery_row &row = discovery_row_of(ev.id);
-  char *first = ev.f.next();
-  if (ev.f.ended)
-    return tqp_incomplete_record(ev.inst);
-  char *second = ev.f.next();
-  const bool id_first = row.form == EITHER_FIRST && begins_with_digit(first);
-  char *text = id_first ? second : first;
-  int64_t local_id;
-  if (!tq_local_id(id_first ? first : second, &local_id))
-    return tqp_incomplete_record(ev.inst);
+  int64_t local_id;
+  char *text = read_discovery(ev, row.form, &local_id);
+  if (!text)
+    return;
   cut_bci_arg(ev, text);
-  const norm_id_found found = find_or_add(row.table, row.lock, text, strlen(text));
+  const norm_id_found found = find_or_add(row.table, row.lock, text);
   if (found.id == -1)
     return;
   tqp_store_loc2norm(ev.inst, row.bit, local_id, found.id);
@@ -143,38 +166,26 @@
   return h;
 }
 
-static norm_id_found find_or_add_hashed(NormObjKey *table, wllb_mutex *lock, const char *text, size_t len,
-                                        uint64_t hash) {
-  norm_id_found found = {-1, 0};
-  if (len == 0)
-    return found;
-  wllb_hold hold(*lock);
-  found.id = wllb_get_or_gen_norm_id_hashed(table, text, static_cast<int>(len), hash, &found.is_new);
-  return found;
-}
-
 static void write_if_new(tqp_instance_t *inst, const norm_id_found &found, int type, const char *text, size_t len) {
   if (found.is_new)
     csv_dump_meta_data(inst, found.id, type, std::string(text, len).c_str(), 0);
 }
 
 void tq_run_method_discovery(tq_event &ev) {
-  const char *name = ev.f.next();
-  if (ev.f.ended)
-    return tqp_incomplete_record(ev.inst);
-  int64_t local_id;
-  if (!tq_local_id(ev.f.next(), &local_id))
-    return tqp_incomplete_record(ev.inst);
+  int64_t local_id;
+  const char *name = read_discovery(ev, TEXT_FIRST, &local_id);
+  if (!name)
+    return;
   const size_t len = strlen(name);
   const method_name_parts parts = extract_classname_packagename(name, len);
   const method_hashes hashes = hash_method(name, len, parts);
-  const norm_id_found method = find_or_add_hashed(&key_method_id, &key_method_id_mutex, name, len, hashes.method);
+  const norm_id_found method = find_or_add(&key_method_id, &key_method_id_mutex, name, len, hashes.method);
   if (method.id == -1)
     return;
   const norm_id_found class_name =
-      find_or_add_hashed(&key_class_id, &key_class_id_mutex, name, parts.class_len, hashes.class_name);
+      find_or_add(&key_class_id, &key_class_id_mutex, name, parts.class_len, hashes.class_name);
   const norm_id_found package =
-      find_or_add_hashed(&key_package_id, &key_package_id_mutex, name, parts.package_len, hashes.package);
+      find_or_add(&key_package_id, &key_package_id_mutex, name, parts.package_len, hashes.package);
   tqp_store_loc2norm(ev.inst, LOC2NORM_METHOD, local_id, method.id);
   write_if_new(ev.inst, method, METADATA_TYPE_METHOD, name, len);
   write_if_new(ev.inst, class_name, METADATA_TYPE_CLASS, name, parts.class_len);
@@ -184,15 +195,13 @@
 // --- headers -----------------------------------------------------------------------------------------------------
 
 void tq_run_header_discovery(tq_event &ev) {
-  const char *name = ev.f.next();
-  if (ev.f.ended)
-    return tqp_incomplete_record(ev.inst);
-  int64_t local_id;
-  if (!tq_local_id(ev.f.next(), &local_id))
-    return tqp_incomplete_record(ev.inst);
+  int64_t local_id;
+  const char *name = read_discovery(ev, TEXT_FIRST, &local_id);
+  if (!name)
+    return;
   if (*name == 0)
     name = " ";
-  const norm_id_found found = find_or_add(&key_http_header_id, &key_http_header_id_mutex, name, strlen(name));
+  const norm_id_found found = find_or_add(&key_http_header_id, &key_http_header_id_mutex, name);
   if (found.id == -1)
     return;
   tqp_store_http_header(ev.inst, local_id, found.id, name);
@@ -203,18 +212,11 @@
 // --- URLs --------------------------------------------------------------------------------------------------------
 
 void tq_run_url_discovery(tq_event &ev) {
-  const char *first = ev.f.next();
-  if (ev.f.ended)
-    return tqp_incomplete_record(ev.inst);
-  const char *second = ev.f.next('\n'); // the rest of the line: a URL may hold commas
-  if (!ev.f.ended)
-    return tqp_surplus_fields(ev.inst);
-  const bool id_first = begins_with_digit(first);
-  const char *url = id_first ? second : first;
-  int64_t local_id;
-  if (!tq_local_id(id_first ? first : second, &local_id))
-    return tqp_incomplete_record(ev.inst);
-  const norm_id_found found = find_or_add(&key_url_id, &key_url_id_mutex, url, strlen(url));
+  int64_t local_id;
+  const char *url = read_discovery(ev, EITHER_FIRST, &local_id, '\n'); // a URL may hold commas
+  if (!url)
+    return;
+  const norm_id_found found = find_or_add(&key_url_id, &key_url_id_mutex, url);
   if (found.id == -1)
     return;
   tqp_store_loc2norm(ev.inst, LOC2NORM_URL, local_id, found.id | norm_id_flag);
